The end-to-end test of the throttled version-mismatch report says that the tenth line carries the "may be suppressed" note and is the last one, but it only counts lines. A daemon that put the note on the first line would still pass. The test should fail unless the reports appear in the documented order. Runs that stop at nine and at ten mismatches need cases too, because today a run always goes on to twelve. Please also cover a mismatch with no taxonomy entry, which should be logged but leave no fault record for it.

The existing test sends twelve headers with version 33 and then looks at the daemon's own log in three ways. It expects nine lines equal to the plain text, one line equal to the text followed by `IN_FUTURE`, and ten lines that begin with "Version mismatch". All three are counts over the whole log, so none of them knows where a line stands.

The comment just below those counts says that the 10th line, with the note, is the last. The checks do not enforce that. The note tells the reader of the log that silence may follow, so its position is the point of it. A note that came early, with plain lines still following, would be misleading, and the counts would accept it.

A concrete example shows the gap. Suppose the daemon logs the noted line first and then nine plain lines. The present checks see nine plain lines, one noted line and ten mentions, so all three pass. If I instead compare the whole sequence against nine plain texts followed by the noted one, the same log differs already at the first element, and the failure prints both sequences.

So I replace the three counts with one comparison of ordered vectors. This loosens nothing: if the vectors are equal, there are exactly nine plain lines, exactly one noted line and ten in total. The selection still goes by the "Version mismatch" prefix, so a report with unexpected wording lands in the vector and breaks the comparison, just as it used to disturb the mention count. The message about the 11th and 12th being suppressed still fits, because an extra line would lengthen the vector.

The alternative is to keep the counts and add one check that the last mention ends with the note. That would work for twelve headers, but each further case would then need the same set of counts and the extra check. Since I want cases with other numbers of headers, a helper that returns the reports in logged order is the better base, and each test can state its expected sequence outright.

The second weakness is that only a run of twelve is exercised. Such a run cannot show when the note is written, because by the time the test reads the log the 11th and 12th mismatches have already arrived. A daemon that added the note only once something had actually been suppressed could produce the same final log. A run that ends at exactly ten separates the two: the tenth report must already carry the note, although nothing has been dropped yet.

The run of nine guards the other side of the limit. Its expected value is nine plain texts, so neither a missing line nor a premature note can pass. Together the two runs state the limit directly, whereas today a reader has to infer it from a total.

I considered reaching nine and ten in a single daemon, with a dump after nine headers and one more mismatch after that. It would save a start, but it would also assume that a valid request between mismatches leaves the throttling count alone. Nothing in these checks establishes that, so I would be pinning behaviour I have not verified. Separate daemons receive an unbroken run of mismatches, exactly like the first nine or ten headers of the existing test.

The third case concerns the taxonomy. The mismatch test writes an entry for 7010 because the daemon's own alarm becomes a fault record only through the taxonomy, but the opposite situation has no check of its own. The harness creates an empty `KestrinTaxonomy` in every fresh root, so a test that writes no file has no entry for 7010. One mismatch should then give one plain report in the log and no record with event id 7010.

Checking that something is absent needs care with timing. The existing test awaits the fault record separately from the own log, so the end of a dump alone does not prove that the record file is complete. In the new case I therefore stop the daemon and require a clean exit before counting the records. By then nothing can be written any more, and I expect the daemon to have flushed its files on the way out. I count only records for 7010, since that is the claim being tested.

Every one of these tests needs the same barrier: send a header of type 15 and wait for `DUMP_END`. At present each place repeats the two calls and passes the running number of the dump by hand, 1 or 2 in the mismatch test. I fold this into one helper, which counts the end lines already logged and waits for one more. For the first dump it starts from 0 and waits for 1; for the second it starts from 1 and waits for 2, so the waits are the same as before.

That helper has one condition: a dump must be finished before the next one is requested, otherwise the starting count would be too low. The callers meet it because each wraps the call in `ASSERT_TRUE` and goes no further when the wait fails. I note the condition in the helper's comment, since it is not obvious from the signature. The built-in-entry test uses the same barrier before its exact LED checks, so it takes the helper as well.

The mismatch text moves from a local variable to a constant next to `IN_FUTURE`, because four tests now compare against it. The check of the fault record's reason then has to use the constant, and its expected value stays the same. The comment on `IN_FUTURE` speaks of a single mismatch test that expects the note, which stops being accurate, so it has to be reworded. Since both names are plain character arrays, the noted text has to be built through a `std::string`.

What the tests should pin down is therefore quite small. Nine mismatches give nine plain lines, ten give nine plain lines and then the note, and twelve give the same ten lines in the same order. A mismatch without an entry is still reported in the log, but it leaves no 7010 record behind. I leave the check of the error level and the 7010 tag in the twelve-header test as it is, because it already looks at every line about the mismatch.

@@ -18,15 +18,38 @@
 // for this line, so that everything queued before the request has been handled when they start
 // counting.
 constexpr char DUMP_END[] = "****************END of registration table dump****************";
-// The note that ends the last reported line of a throttled problem; the mismatch test expects it
-// on exactly one line, the tenth.
+// The note that ends the last reported line of a throttled problem; the mismatch tests expect it
+// on the tenth line and on no other.
 constexpr char IN_FUTURE[] = " (In future, similar messages may be suppressed.)";
+// The daemon's report of a header with version 33, without the note.
+constexpr char MISMATCH[] =
+    "Version mismatch: received a message from IPC queue with version 33; expecting version "
+    "34. Ensure that the QRT Library, the Master, and the Agents are all using the same "
+    "version.";
 
 // Polls through WaitUntil until the daemon's own log holds at least `count` entries matching
 // `text` as counted by Count; asking for at least, rather than exactly, means extra copies end the
 // wait instead of running it out.
 bool WaitForOwnLogCount(const KestrinServer& server, const std::string& text, int count) {
   return WaitUntil([&]() { return Count(server.OwnLogTexts(), text) >= count; });
+}
+
+// Asks for a registration-table dump and waits for its last line. It waits for one end line more
+// than the log holds now, so an earlier dump must have been awaited before this call.
+bool DumpAndWait(const KestrinServer& server) {
+  const int before = Count(server.OwnLogTexts(), DUMP_END);
+  server.SendHeader(15);
+  return WaitForOwnLogCount(server, DUMP_END, before + 1);
+}
+
+// The own log's mismatch reports, in the order logged. The prefix catches any wording of the
+// report, so a line with an unexpected text shows up in a comparison too.
+Texts MismatchReports(const KestrinServer& server) {
+  Texts found;
+  for (const std::string& each : server.OwnLogTexts()) {
+    if (each.find("Version mismatch") == 0) found.push_back(each);
+  }
+  return found;
 }
 
 // A missing key or a non-integer value gives -999999, a value none of these tests expects, so the
@@ -97,30 +120,18 @@
                    "alarm=true\n");
   server.Start();
   ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
-  // Twelve headers with version 33 each raise a mismatch; the final header, sent with the default
-  // version, asks for the first dump.
+  // Twelve headers with version 33 each raise a mismatch.
   for (int i = 0; i < 12; ++i) server.SendHeader(15, 33);
-  server.SendHeader(15);
-  ASSERT_TRUE(WaitForOwnLogCount(server, DUMP_END, 1));
+  ASSERT_TRUE(DumpAndWait(server));
   // The fault record is written apart from the own log, so it is awaited separately before the
   // second dump is requested.
   ASSERT_TRUE(WaitUntil([&]() { return RecordCount(server, 7010) >= 1; }));
   // Whatever the mismatches raised is on the queue before this dump.
-  server.SendHeader(15);
-  ASSERT_TRUE(WaitForOwnLogCount(server, DUMP_END, 2));
-
-  const std::string text =
-      "Version mismatch: received a message from IPC queue with version 33; expecting version "
-      "34. Ensure that the QRT Library, the Master, and the Agents are all using the same "
-      "version.";
-  Texts texts = server.OwnLogTexts();
-  EXPECT_EQ(9, Count(texts, text));
-  EXPECT_EQ(1, Count(texts, text + IN_FUTURE));
-  int mentions = 0;
-  // The prefix count catches any wording of the report, so a line that is neither of the two exact
-  // texts would still show up in the count.
-  for (const std::string& each : texts) mentions += each.find("Version mismatch") == 0 ? 1 : 0;
-  EXPECT_EQ(10, mentions) << "the 11th and 12th are suppressed";
+  ASSERT_TRUE(DumpAndWait(server));
+
+  Texts expected(9, MISMATCH);
+  expected.push_back(std::string(MISMATCH) + IN_FUTURE);
+  EXPECT_EQ(expected, MismatchReports(server)) << "the 11th and 12th are suppressed";
   // The 10th line, with the note, is the last; each is logged under 7010.
   const Texts lines = server.LogLines("Kestrin.log");
   int tagged = 0;
@@ -137,7 +148,7 @@
   ASSERT_EQ(1u, records.size());
   // Only the first raise reaches the fault record, so its reason is the plain text without the
   // note.
-  EXPECT_EQ(text, StringOf(records[0], "reason")) << "the first raise's text";
+  EXPECT_EQ(MISMATCH, StringOf(records[0], "reason")) << "the first raise's text";
   EXPECT_EQ("systemId=PXR;entityId=" + ThisHostName() + ";entitySubId=Kestrin",
             StringOf(records[0], "definedName"));
   EXPECT_EQ("major", StringOf(records[0], "originalSeverity"));
@@ -149,6 +160,50 @@
   EXPECT_EQ(events, OwnEventLines(server, "alarms.systemlog", 7010));
   EXPECT_EQ(0, server.Run({"stop"}).status);
   EXPECT_EQ(0, server.WaitForExit());
+}
+
+// One report short of the limit: every line is plain, and none announces
+// that later ones may be missing.
+TEST(E2eOwnEvents, NineVersionMismatchesLogNineLinesWithoutTheNote) {
+  KestrinServer server;
+  server.Start();
+  ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
+  for (int i = 0; i < 9; ++i) server.SendHeader(15, 33);
+  ASSERT_TRUE(DumpAndWait(server));
+  EXPECT_EQ(Texts(9, MISMATCH), MismatchReports(server));
+  EXPECT_EQ(0, server.Run({"stop"}).status);
+  EXPECT_EQ(0, server.WaitForExit());
+}
+
+// The tenth report carries the note at once, although no report has been
+// suppressed yet.
+TEST(E2eOwnEvents, TenVersionMismatchesEndWithTheNote) {
+  KestrinServer server;
+  server.Start();
+  ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
+  for (int i = 0; i < 10; ++i) server.SendHeader(15, 33);
+  ASSERT_TRUE(DumpAndWait(server));
+  Texts expected(9, MISMATCH);
+  expected.push_back(std::string(MISMATCH) + IN_FUTURE);
+  EXPECT_EQ(expected, MismatchReports(server));
+  EXPECT_EQ(0, server.Run({"stop"}).status);
+  EXPECT_EQ(0, server.WaitForExit());
+}
+
+// The harness's taxonomy is empty, so 7010 has no entry: the problem is
+// logged, but no fault record is made of it.
+TEST(E2eOwnEvents, VersionMismatchWithoutATaxonomyEntryLeavesNoFaultRecord) {
+  KestrinServer server;
+  server.Start();
+  ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
+  server.SendHeader(15, 33);
+  ASSERT_TRUE(DumpAndWait(server));
+  EXPECT_EQ(Texts(1, MISMATCH), MismatchReports(server));
+  // Fault records are written apart from the own log, so they are counted only once the daemon
+  // has ended and can write no more.
+  ASSERT_EQ(0, server.Run({"stop"}).status);
+  ASSERT_EQ(0, server.WaitForExit());
+  EXPECT_EQ(0, RecordCount(server, 7010));
 }
 
 // Both problems are found before the system can take events; their alarms
@@ -222,8 +277,7 @@
   ASSERT_TRUE(WaitUntil([&]() { return RecordCount(server, 7001) >= 1; }));
   // The dump serves as a barrier: once its end line is logged, any further LED write or record
   // would already have been made, so the exact checks below cannot race it.
-  server.SendHeader(15);
-  ASSERT_TRUE(WaitForOwnLogCount(server, DUMP_END, 1));
+  ASSERT_TRUE(DumpAndWait(server));
   EXPECT_EQ("", led0.Bytes()) << "the entry leaves LED 1 alone";
   EXPECT_EQ(std::string("\x80\x09"), led1.Bytes());
   EXPECT_EQ(1, Count(server.OwnLogTexts(), "Changing LED 2 state to RED_ON"));
